The invitation list test covers a single situation for refunds: all the invitations read belong to one ticket order, refunded at one fixed time. A route that asked about the first order and reused the answer for the rest of the list would still pass.

We want a case where one list mixes two invitations on the same refunded order, one on an order refunded at another time, one on an order not refunded, and one without an order. It should check which orders the ticketing is asked about, how often per request, and which refund times appear. A refund arriving between two requests should show in the second.

The test double for the store can make listed invitations look as if they were issued for a ticket order. It does this in marquer, which writes the one string commandeVue on each record it is given. Either the whole list belongs to the same order, or the double changes nothing. There is no way to say that one invitation belongs to order X and its neighbour to order Y.

The ticketing double has the matching limit. billetterieRemboursee leaves the order parameter of RemboursementDe unnamed, increments questions and returns 2026-11-02T10:00:00Z for any order. The existing test can therefore tell how many questions were asked, but not which order they were about. It also cannot give two orders different answers.

Together these two limits hide a plausible mistake. Suppose the route asked about the first order it met and reused that answer for each following invitation. With two invitations on one order, that route asks one question and shows the time twice, so questions is 1 and the count of matches is 2, which is exactly what the test expects. A route that keeps one answer per order gives the same numbers. The test's name promises one question per order, yet its data cannot separate "per order" from "per list".

I want the data to make that distinction, so both doubles need a small option. On the store side I add commandesVues, a map from invitation ID to order. An invitation found there takes its order from the map, and any other one falls back to commandeVue when that string is set. With neither, the record keeps whatever the real store put on it, as it does today.

An alternative is to attach real orders through the store, since the ticketing part of the repository does have RattacherInvitationsCommande. That also makes the remark beside commandeVue, which says that no store operation attaches one yet, out of date, so I reword it. I still prefer the mark on the records read. The test is about what the route does with an order identifier, and real viewed orders would bring in links and payers that have no part in that question.

On the ticketing side I extend billetterieRemboursee rather than write a third port. It gains questionsPar, which counts the calls by order, and remboursements, which gives a refund time per order. While remboursements is empty, the double answers the fixed instant for any order, so the existing test keeps its behaviour without a new setting. Once the map is filled, an order missing from it is answered with std::nullopt, which the port's contract defines as paid or unknown.

The times are kept as text and go through LireRFC3339 when the question comes, as the fixed one does. The test can then use the same string to set up the refund and to search the response. A badly written time would come back as an error from the port, and the route would presumably answer 500, so a mistake in the test data would not pass silently.

The new case has five invitations. Two share an order refunded at 2026-11-02T10:00:00Z, one belongs to an order refunded at 2026-11-03T08:30:00Z, one to an order that is not refunded, and one has no order. After the first request I expect questionsPar to hold exactly three entries, each equal to 1. Comparing the whole map checks several things at once: the shared order is asked about once, the other two are not skipped, and no question is asked with an empty identifier for the fifth invitation.

In the body, the first time must appear twice and the second time once. The route imagined above, which reuses its first answer, fails here whichever invitation comes first. It asks a single question, so the map has one entry instead of three, and the body carries at most one of the two times. The present data, by contrast, gives that same route the 1 and the 2 it needs to pass.

I also count the refund fields whose value starts with 2026-, and expect three. Without that, a time wrongly shown on the unrefunded order's invitation could slip through if it were some other instant. The pattern includes the opening quote and the start of the year, so the check does not depend on whether an absent refund is written as null or left out, which I would have to look up in the view.

The second request covers freshness. Between the two requests the pending order receives a refund at 2026-11-04T09:15:00Z. The comment in the existing test already says that the ticketing is asked once per request, so each order's count should go from 1 to 2, the new time should appear once, and the total should become four. An answer remembered from one request to the next would leave the counts at 1 and hide the new refund. The fifth invitation still has no order, which is why the total stops at four.

Counting matches is now needed in several checks, so the loop at the end of the existing test becomes a small function, occurrences, taking the body and the text to find. It keeps the rule of searching again from one character after the last match. The existing test still expects two occurrences of the same text and a questions value of 1. It also gains a check that its single question was about the order put on the invitations, which the old double could not tell.

Some behaviour has to be confirmed by running the test, because it belongs to the route and not to these doubles. I rely on five invitations being answered in one ordinary response and on the route passing the invitation's CommandeVueID to the port unchanged. Both are very likely, given the port's parameter name and the two-invitation case that already holds. I leave out a port that fails for just one of several orders, since the existing test already covers a failing port and this case is about matching answers to orders.

The doubles are written to from the server's threads and read from the test's. The maps follow the pattern that questions already uses: the test sets them before sending a request and reads them once the response has come back. As the requests are sent one after the other, no lock is needed. Both options are confined to the test's doubles, and the only extra dependency is the standard map header.

@@ -1,9 +1,11 @@
 // A store that fails on one named operation: each space route answers that failure with its own
-// 500 message, at the step where the route calls it.
+// 500 message, at the step where the route calls it. The ticketing port has its own doubles: the
+// invitation list asks it once per ticket order and shows the refund time of each order.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 using canal::Espace;
 using canal::InvitationEspace;
 
+// How many times `motif` stands in `corps`. The search starts again one character after the last
+// match; starting at the match itself would find the same one forever.
+std::size_t occurrences(const std::string& corps, const std::string& motif) {
+  std::size_t n = 0;
+  for (auto p = corps.find(motif); p != std::string::npos; p = corps.find(motif, p + 1)) { ++n; }
+  return n;
+}
+
 // Every operation forwards to the real store, except the one named in `panne`.
 class depotQuiFlanche final : public canal::DepotCanal {
  public:
@@ -36,9 +46,13 @@
   // fresh wrapper forwards everything. A misspelt name would do the same without any sign, and the
   // case using it would miss its 500.
   std::string panne{};
-  // When set, every listed invitation reads as issued for that ticket order (no store operation
-  // attaches one yet).
+  // When set, every listed invitation reads as issued for that ticket order, without any viewed
+  // order in the real store. An invitation named in commandesVues takes its order from there
+  // instead.
   std::string commandeVue{};
+  // Ticket orders by invitation ID, for a list that mixes several. An invitation missing from the
+  // map follows commandeVue.
+  std::map<std::string, std::string> commandesVues{};
 
   // The check comes before the forwarding call, here and in the other overrides, so a simulated
   // failure never reaches the real store and cannot leave a partial write behind.
@@ -169,11 +183,17 @@
   // A std::unexpected converts to an expected of any value type with the same error type, so this
   // one helper serves the overrides returning a bool, a list, an optional or nothing.
   static std::unexpected<Erreur> echec() { return std::unexpected(Erreur("panne simulée")); }
-  // Overwrites the order on each record given, in the caller's copy only. With commandeVue empty
-  // it leaves the records untouched, so whatever the real store set is kept.
+  // Overwrites the order on the records given, in the caller's copy only: the order commandesVues
+  // holds for the invitation, or else commandeVue. With neither, the record is left untouched, so
+  // whatever the real store set is kept.
   void marquer(std::vector<InvitationEspace>& lues) const {
-    if (commandeVue.empty()) { return; }
-    for (InvitationEspace& i : lues) { i.CommandeVueID = commandeVue; }
+    for (InvitationEspace& i : lues) {
+      if (const auto it = commandesVues.find(i.ID); it != commandesVues.end()) {
+        i.CommandeVueID = it->second;
+      } else if (!commandeVue.empty()) {
+        i.CommandeVueID = commandeVue;
+      }
+    }
   }
   canal::DepotCanal& vrai_;
 };
@@ -188,16 +208,26 @@
   }
 };
 
-// A refund found at a fixed time, and how many times it was asked.
+// Refunds found at known times, and how many times they were asked.
 class billetterieRemboursee final : public canal::BilletterieDuCercle {
  public:
   // Counts calls rather than distinct orders, so asking twice about one order would show as 2. The
   // test reads it once the response has come back.
   int questions = 0;
-  std::expected<std::optional<canal::Instant>, Erreur> RemboursementDe(const Contexte&, const std::string&) override {
+  // The same calls, counted by the order they were about.
+  std::map<std::string, int> questionsPar{};
+  // The refund time of each order, as RFC 3339 text. Left empty, every order is refunded at one
+  // fixed instant; once filled, an order missing from it is not refunded.
+  std::map<std::string, std::string> remboursements{};
+  std::expected<std::optional<canal::Instant>, Erreur> RemboursementDe(const Contexte&,
+                                                                       const std::string& commande) override {
     ++questions;
+    ++questionsPar[commande];
     // The same instant for every order, so the test can search the response for one exact text.
-    return LireRFC3339("2026-11-02T10:00:00Z");
+    if (remboursements.empty()) { return LireRFC3339("2026-11-02T10:00:00Z"); }
+    const auto it = remboursements.find(commande);
+    if (it == remboursements.end()) { return std::nullopt; }
+    return LireRFC3339(it->second);
   }
 };
 
@@ -364,15 +394,71 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Statut, 200) << r->Corps;
   EXPECT_EQ(remboursee.questions, 1);
-  std::size_t n = 0;
-  // Counts the occurrences by searching again one character after the last match; starting at p
-  // itself would find the same one forever. Two invitations must each show the time, although only
-  // one question was asked.
-  for (auto p = r->Corps.find(R"("billet_rembourse_le":"2026-11-02T10:00:00Z")"); p != std::string::npos;
-       p = r->Corps.find(R"("billet_rembourse_le":"2026-11-02T10:00:00Z")", p + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 2u);
+  // That one question was about the order the invitations carry.
+  EXPECT_EQ(remboursee.questionsPar[depotCommande.commandeVue], 1);
+  // Two invitations must each show the time, although only one question was asked.
+  EXPECT_EQ(occurrences(r->Corps, R"("billet_rembourse_le":"2026-11-02T10:00:00Z")"), 2u);
 }
 
+// One list mixing several orders: each order is asked about once per request, and its own answer
+// is the one shown. A single answer reused for the whole list would pass the test above, not this
+// one.
+TEST(EspacesEnPanne, ChaqueCommandeDeLaListeMontreSonPropreRemboursement) {
+  Contexte ctx;
+  std::unique_ptr<Depot> depot = NewDepotMemoire();
+  Serveur s;
+  s.poserDepot(*depot);
+  s.cookieSecure = false;
+  comptesPseudonymes comptes(*depot);
+  billetterieRemboursee billetterie;
+  depotQuiFlanche depotCommande(*depot);
+  canal::HandlersCanal h{depotCommande, comptes, billetterie, *depot};
+  plateforme::Routeur mux;
+  canal::EnregistrerRoutesCanal(mux, h, s);
+  soutien::ServeurDeTest http(mux.CommeHandler());
+  Compte c;
+  c.Prenom = c.InitialePublique = "Marco";
+  c.EmailPrincipal = "prof@exemple.fr";
+  c.Statut = "cree";
+  const std::string prof = depot->CreerCompte(ctx, c).value().ID;
+  const Espace e = depot->CreerEspace(ctx, {.AnimateurID = prof, .Type = "cours", .Nom = "Salsa"}).value();
+  const std::vector<InvitationEspace> lot =
+      depot
+          ->CreerInvitations(ctx, e.ID,
+                             {{.Prenom = "Léa"}, {.Prenom = "Max"}, {.Prenom = "Zoé"}, {.Prenom = "Tom"}, {.Prenom = "Ida"}})
+          .value();
+  ASSERT_EQ(lot.size(), 5u);
+  // Léa and Max came with one order, Zoé with another, Tom with one that is still paid. Ida is
+  // left out of the map: her invitation has no order.
+  const std::string partagee = NouvelUUID(), seule = NouvelUUID(), payee = NouvelUUID();
+  depotCommande.commandesVues = {
+      {lot[0].ID, partagee}, {lot[1].ID, partagee}, {lot[2].ID, seule}, {lot[3].ID, payee}};
+  billetterie.remboursements = {{partagee, "2026-11-02T10:00:00Z"}, {seule, "2026-11-03T08:30:00Z"}};
+  const std::string jeton = soutien::OuvrirSessionDeTest(s, ctx, prof);
+  const std::string chemin = "/v0/espaces/" + EncoderID(Domaine::Espace, e.ID) + "/invitations";
+
+  auto r = http.Envoyer("GET", chemin, {{"Cookie", "velkor_session=" + jeton}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Statut, 200) << r->Corps;
+  // The whole map is compared: no order is skipped, and nothing is asked for the invitation
+  // without one.
+  const std::map<std::string, int> uneFois{{partagee, 1}, {seule, 1}, {payee, 1}};
+  EXPECT_EQ(billetterie.questionsPar, uneFois);
+  EXPECT_EQ(occurrences(r->Corps, R"("billet_rembourse_le":"2026-11-02T10:00:00Z")"), 2u) << r->Corps;
+  EXPECT_EQ(occurrences(r->Corps, R"("billet_rembourse_le":"2026-11-03T08:30:00Z")"), 1u) << r->Corps;
+  // Three times in all, so the paid order and the missing one show none.
+  EXPECT_EQ(occurrences(r->Corps, R"("billet_rembourse_le":"2026-)"), 3u) << r->Corps;
+
+  // A refund that arrives between two requests shows in the second: no answer is kept from the
+  // first, and each order is asked about once more.
+  billetterie.remboursements[payee] = "2026-11-04T09:15:00Z";
+  r = http.Envoyer("GET", chemin, {{"Cookie", "velkor_session=" + jeton}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Statut, 200) << r->Corps;
+  const std::map<std::string, int> deuxFois{{partagee, 2}, {seule, 2}, {payee, 2}};
+  EXPECT_EQ(billetterie.questionsPar, deuxFois);
+  EXPECT_EQ(occurrences(r->Corps, R"("billet_rembourse_le":"2026-11-04T09:15:00Z")"), 1u) << r->Corps;
+  EXPECT_EQ(occurrences(r->Corps, R"("billet_rembourse_le":"2026-)"), 4u) << r->Corps;
+}
+
 }  // namespace
